The registry tests set out to pin down the static lookups of the lobe, light map, control and module classes before initialisation, while the class is live, and after shutdown, but the coverage is uneven. Before initialisation the module is only asked whether it is empty. After shutdown the light map and the control are only asked for their size. The module class is not examined while it is live, and no test renames or releases a lobe under a live registry. Please check the lookups these classes share in all three phases, keeping every existing check, so that a regression in one class cannot hide behind the others.

The four classes each carry their own static size, empty, find, begin and end, so a mistake in one class's functions says nothing about the others. The tests treat them very unevenly. Before initialisation the lobe class is asked for everything, the light map only for an empty range, the control for an empty range and get(0), and the module only for empty(). If taLightLobeModule::find dereferenced a null class type, the present block would still pass, because it never calls that function.

The other end of the lifetime has the same gap. After the singletons are shut down, the test checks that taLightMap::size() and taLightLobeControl::size() are 0 and stops there. A find that still handed out the old instance after shutdown would go unnoticed. The lobe's shutdown test goes further, with size, get(0) and the empty range, but it does not try find either.

I want one statement of what "this class has no instances" means, applied to each class in each phase where it should hold. A function template fits, because the shared lookups have the same names and shapes in all four classes. expectNoInstances asks for size, empty, find with and without an index, find with a null name, and begin against end. getNum and get stay outside it, since the light map and the module do not declare them. The lobe and the control get those checks next to the template call.

A typed test suite is the obvious alternative, but I don't think it suits these classes. The lobe and the module need an open class session to initialise, while the light map and the control do not. The two singletons return their one instance from create(), whereas the module's create() is always null. A typed suite would need a traits type per class to hide those differences, and that would be harder to read than separate tests calling a small helper. Copying the assertions per class would work too, but that is how such lists come to differ in the first place.

A helper shared by several tests has one drawback: a failing expectation reports a line inside the helper, not the test step that called it. I therefore pass a short text naming the class and the phase, and put it in a SCOPED_TRACE. A failure then reads, for example, as the light map after shutdown, without anyone having to work out which call it was.

The helper also describes a live class that simply has no instances yet, which is a different situation inside the registry: the class type exists and its list is empty. The session test for the lobe class is a good place to use it, right after the first successful initialisation, because no lobe has been made at that point. That pins down that registering the class type and the node type does not put an object into the registry.

For the singletons while they live, I add expectOnlyInstance. It requires size 1, a range that yields exactly the given pointer and then ends, and lookups by name. The name has to be set by the test, because I should not assume that the light map or the control has one by default. With the name "only" set, find("only") and find("only", 0) must give the instance, find("only", 1) must give null because there is no second object of that name, and find("other", 0) must give null. The existing get(0) check on the control stays, joined by getNum().

The iterator check in that helper needs some care. If the range were empty, dereferencing would give a null pointer and the next comparison would only add noise, so I use ASSERT_TRUE on begin differing from end before reading through it. ASSERT macros are allowed there because the helper returns void. The instance is destroyed when its class is shut down at the end of the test, so the name should not carry over into another test.

The module needs a test of its own for the live phase. Its header says that its class type is created by initializeClass inside a class session and that only the entry function makes the module, with create() always null. So the test opens the session with the module's session name, initialises the class, closes the session, and expects a class type, a null create() and no instances. It then shuts the class down and expects the lookups to find nothing again. I assert the existence of the class type and not the return value of initializeClass, since the class type is what the header promises. I also leave out what happens without a session, because the header only says that one is required.

Within the lobe registry, what is missing is change while the class is live. The fixture's lobes are named "a", "b", "a" and one without a name, and they keep those names in the tests. Since find counts matches in registry order, renaming lobe 1 to "a" is a telling example. Before the rename, find("b", 0) gives lobe 1 and find("a", 1) gives lobe 2. After it, find("b", 0) must give null, find("a", 1) must give lobe 1, and lobe 2 moves to find("a", 2). A registry that cached names or positions would fail here.

Clearing the name of lobe 2 then exercises the null name with two matches: find(nullptr, 0) must give lobe 2 and find(nullptr, 1) must give lobe 3. Finally I release lobe 3 by popping it from the fixture's list, which holds the reference. The size must drop from 4 to 3, and both get(3) and find(nullptr, 1) must be null, while find(nullptr, 0) still gives lobe 2. A destructor that failed to leave the instance list would show up as a size of 4.

I release the last lobe deliberately. Releasing one from the middle would also raise the question of how the registry orders the remaining lobes, and nothing I know of the program promises that. The fixture's TearDown should cope with a shorter list, since clearing it works for any length.

The existing test of the class type's creation functor stops at a size of 5. The registry is expected to report creation order, so the new lobe belongs at index 4, and comparing get(4) with the returned pointer confirms both that the new lobe is the one registered and that it went to the end.

No existing check should be lost in this work: the size, empty, find and range expectations that move into the templates are still evaluated for the same classes at the same points, and the get checks remain beside them. The file also uses std::vector without including its header, and since I am adding more code that leans on that list, I include <vector> directly. The opening comment should mention the shared helpers and the new comparison, so that it still describes the tests below it.

@@ -4,11 +4,14 @@
  * is static and shared by every test in the process, so each test that initialises a class also
  * shuts it down. The fixture opens a class session, initialises the lobe class and creates four
  * lobes whose creation order is the order the registry is expected to report. The parameterised
- * lookups and the iteration test compare registry results with that list by pointer.
+ * lookups, the iteration test and the rename and release test compare registry results with that
+ * list by pointer. The lookups that all four classes share are checked by two function templates,
+ * one for a class without instances and one for a class with a single instance.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "control/taLightLobeControl.h"
 #include "host/base/tguClassSession.h"
@@ -18,21 +21,52 @@
 
 namespace {
 
+// The lookups shared by the four classes, asked of a class without instances. The answers are the
+// same whether the class type is missing or merely has an empty instance list. The text names the
+// class and the phase in a failure message.
+template <class T>
+void expectNoInstances(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(T::size(), 0u);
+    EXPECT_TRUE(T::empty());
+    EXPECT_EQ(T::find("x"), nullptr);
+    EXPECT_EQ(T::find("x", 0), nullptr);
+    EXPECT_EQ(T::find(nullptr, 0), nullptr);
+    EXPECT_TRUE(T::begin() == T::end());
+}
+
+// The same lookups for a class whose single instance is given. The instance is renamed, so that
+// the lookups by name do not depend on a default name.
+template <class T>
+void expectOnlyInstance(const char* where, T* only) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(T::size(), 1u);
+    EXPECT_FALSE(T::empty());
+    auto it = T::begin();
+    ASSERT_TRUE(it != T::end());
+    EXPECT_EQ(*it, only);
+    ++it;
+    EXPECT_TRUE(it == T::end());
+    only->setName("only");
+    EXPECT_EQ(T::find("only"), only);
+    EXPECT_EQ(T::find("only", 0), only);
+    EXPECT_EQ(T::find("only", 1), nullptr);
+    EXPECT_EQ(T::find("other", 0), nullptr);
+}
+
 // This holds only while no class has been initialised in the process, or after each one has been
 // shut down again. Lookups must then give null, zero or an empty range, without needing a class
 // type.
 TEST(ClassRegistry, LookupsBeforeAnyClassInitialisationFindNothing) {
-    EXPECT_EQ(taLightLobe::size(), 0u);
+    expectNoInstances<taLightLobe>("taLightLobe before initialisation");
+    expectNoInstances<taLightMap>("taLightMap before initialisation");
+    expectNoInstances<taLightLobeControl>("taLightLobeControl before initialisation");
+    expectNoInstances<taLightLobeModule>("taLightLobeModule before initialisation");
+    // The lobe and control classes have these two as well.
     EXPECT_EQ(taLightLobe::getNum(), 0);
-    EXPECT_TRUE(taLightLobe::empty());
-    EXPECT_EQ(taLightLobe::find("x"), nullptr);
-    EXPECT_EQ(taLightLobe::find("x", 0), nullptr);
     EXPECT_EQ(taLightLobe::get(0), nullptr);
-    EXPECT_TRUE(taLightLobe::begin() == taLightLobe::end());
-    EXPECT_TRUE(taLightMap::begin() == taLightMap::end());
-    EXPECT_TRUE(taLightLobeControl::begin() == taLightLobeControl::end());
+    EXPECT_EQ(taLightLobeControl::getNum(), 0);
     EXPECT_EQ(taLightLobeControl::get(0), nullptr);
-    EXPECT_TRUE(taLightLobeModule::empty());
 }
 
 // Lobes named "a", "b", "a" and one without a name, in that order.
@@ -131,6 +165,32 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->isExactClassType(taLightLobe::getStaticClassType()));
     EXPECT_EQ(taLightLobe::size(), 5u);
+    EXPECT_EQ(taLightLobe::get(4), made.get());
+}
+
+// The fixture's names are "a", "b", "a" and none. Lookups must go by the names and lobes of the
+// moment, not by those of the time the lobes were created.
+TEST_F(LobeRegistry, LookupsFollowRenamedAndReleasedLobes) {
+    // Lobe 1 comes between the two lobes already named "a".
+    m_lobes[1]->setName("a");
+    EXPECT_EQ(taLightLobe::find("b", 0), nullptr);
+    EXPECT_EQ(taLightLobe::find("a", 0), m_lobes[0].get());
+    EXPECT_EQ(taLightLobe::find("a", 1), m_lobes[1].get());
+    EXPECT_EQ(taLightLobe::find("a", 2), m_lobes[2].get());
+
+    // Without its name, lobe 2 comes before the unnamed lobe 3.
+    m_lobes[2]->setName(nullptr);
+    EXPECT_EQ(taLightLobe::find("a", 2), nullptr);
+    EXPECT_EQ(taLightLobe::find(nullptr, 0), m_lobes[2].get());
+    EXPECT_EQ(taLightLobe::find(nullptr, 1), m_lobes[3].get());
+    EXPECT_EQ(taLightLobe::size(), 4u);
+
+    // The list holds the reference to lobe 3, so this destroys it.
+    m_lobes.pop_back();
+    EXPECT_EQ(taLightLobe::size(), 3u);
+    EXPECT_EQ(taLightLobe::get(3), nullptr);
+    EXPECT_EQ(taLightLobe::find(nullptr, 0), m_lobes[2].get());
+    EXPECT_EQ(taLightLobe::find(nullptr, 1), nullptr);
 }
 
 TEST_F(LobeRegistry, ShutdownEmptiesTheRegistryButLeavesLobesAlive) {
@@ -139,9 +199,9 @@
     int nodeId = taLightLobe::getStaticNodeId();
     ASSERT_EQ(taLightLobe::shutdownClass(), 1);
     EXPECT_EQ(taLightLobe::getStaticClassType(), nullptr);
-    EXPECT_EQ(taLightLobe::size(), 0u);
+    expectNoInstances<taLightLobe>("taLightLobe after shutdown");
+    EXPECT_EQ(taLightLobe::getNum(), 0);
     EXPECT_EQ(taLightLobe::get(0), nullptr);
-    EXPECT_TRUE(taLightLobe::begin() == taLightLobe::end());
     EXPECT_EQ(taLightLobe::getStaticNodeId(), nodeId);
     EXPECT_STREQ(m_lobes[1]->getName(), "b");  // still alive
     m_lobes.clear();                           // their destructors find no class type to leave
@@ -155,6 +215,8 @@
     tbClassType* type = taLightLobe::getStaticClassType();
     int id = taLightLobe::getStaticNodeId();
     EXPECT_TRUE(tgNode::isRegisteredNode(type));
+    // Registering the class makes no lobe.
+    expectNoInstances<taLightLobe>("taLightLobe initialised");
     // A repeated call within the session succeeds but must keep the same class type and node id,
     // so initialising twice does not register the node twice.
     EXPECT_EQ(taLightLobe::initializeClass(), 1);
@@ -176,15 +238,29 @@
     EXPECT_EQ(taLightMap::create(), taLightMap::instance());
     EXPECT_EQ(taLightLobeControl::create(), taLightLobeControl::instance());
     EXPECT_EQ(taLightLobeControl::getStaticClassType()->create(), taLightLobeControl::instance());
-    EXPECT_EQ(taLightLobeControl::size(), 1u);
+    expectOnlyInstance("taLightLobeControl initialised", taLightLobeControl::instance());
+    EXPECT_EQ(taLightLobeControl::getNum(), 1);
     EXPECT_EQ(taLightLobeControl::get(0), taLightLobeControl::instance());
-    EXPECT_EQ(taLightMap::size(), 1u);
+    expectOnlyInstance("taLightMap initialised", taLightMap::instance());
     EXPECT_TRUE(taLightMap::instance()->isExactClassType(taLightMap::getStaticClassType()));
     EXPECT_TRUE(taLightMap::instance()->isOfClassType(tbBase::getStaticClassType()));
     taLightLobeControl::shutdownClass();
     taLightMap::shutdownClass();
-    EXPECT_EQ(taLightMap::size(), 0u);
-    EXPECT_EQ(taLightLobeControl::size(), 0u);
+    expectNoInstances<taLightMap>("taLightMap after shutdown");
+    expectNoInstances<taLightLobeControl>("taLightLobeControl after shutdown");
+}
+
+// Only the entry function makes the module, so the initialised class has a class type but no
+// instance, and create() gives null.
+TEST(ClassRegistry, ModuleClassHasNoInstanceWithoutTheEntryFunction) {
+    ASSERT_EQ(tgu::initializeClassSessionBegin(taLightLobeModule::getClassSessionName()), 1);
+    taLightLobeModule::initializeClass();
+    tgu::initializeClassSessionEnd();
+    EXPECT_NE(taLightLobeModule::getStaticClassType(), nullptr);
+    EXPECT_EQ(taLightLobeModule::create(), nullptr);
+    expectNoInstances<taLightLobeModule>("taLightLobeModule initialised");
+    taLightLobeModule::shutdownClass();
+    expectNoInstances<taLightLobeModule>("taLightLobeModule after shutdown");
 }
 
 }  // namespace
